Starting the program with a local file given as a `file:` URL, as some launchers and scripts do, does not open that file, because the URL is taken for a file name. Such a URL should open the file it points to; ordinary paths must keep working.

At the end of start-up, a non-empty `request.file` goes through `QFile::decodeName` and straight into `OpenGivenFileSoon`. `decodeName` only turns the bytes of a file name into a `QString`; it knows nothing of URLs. Given `file:///tmp/My%20box`, the window is therefore asked for a relative path that starts with `file:` and contains a literal `%20`. Normally no such file exists, so the user probably gets a refusal message although `/tmp/My box` is there.

I want to translate the argument here, just before it is handed over, because `OpenGivenFileSoon` is documented as taking a path. `ParseCommandLine` is meant to run without any application object and works on plain strings, so URL decoding does not belong there. `QUrl` is part of the Qt core library that this code already uses, and it handles the percent escapes, so stripping the prefix by hand would only be a weaker copy. `toLocalFile()` also returns an empty string for anything that is not a `file:` URL, which gives me one simple test for falling back to the argument as given.

Existing paths come first: if the decoded argument names something on disk, it is used unchanged, even if its name happens to begin with `file:`. With the new lines `/tmp/box` still arrives as `/tmp/box`, whether or not it exists, while `file:///tmp/My%20box` becomes `/tmp/My box`. The form `file://localhost/tmp/box` needs care, because Qt keeps the host and would produce `//localhost/tmp/box`; clearing that host gives `/tmp/box`. Other hosts are left to Qt. A bare `file:` or an `http:` URL yields no local path and goes on as it was given, so the window can still say what is wrong.

A test should start the program with an escaped URL, the `localhost` form, a plain path, and an existing file whose own name looks like a URL. It still has to be checked that `ampora` passes the argument on unchanged when it starts this program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,19 @@
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return ampora::ChooseProgramFolders(QCoreApplication::applicationDirPath().toStdString(),
                                         user.toStdString());
+}
+
+// The path of the file named on the command line, which a launcher may give as
+// a file: URL ("%20" for a space). An existing file of just that name comes
+// first; what is no local URL goes on as given, for the window to judge.
+QString PathOfGivenFile(const std::string& given) {
+    const QString path = QFile::decodeName(given.c_str());
+    if (QFile::exists(path)) return path;
+    QUrl url(path);
+    // "localhost" means this machine; Qt would make it part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();  // "" for any other URL or name
+    return local.isEmpty() ? path : local;
 }
 
 }  // namespace
@@ -60,6 +74,6 @@
     if (main->terminationRequested()) return 1;
     // A file that cannot be opened is said in a message; the window stays.
     if (!request.file.empty())
-        ampora::ui::OpenGivenFileSoon(*main, QFile::decodeName(request.file.c_str()));
+        ampora::ui::OpenGivenFileSoon(*main, PathOfGivenFile(request.file));
     return QApplication::exec();
 }
